"certkern store show", "find" and "remove" always deal with certificates and CRLs together. An issuer fits both kinds, so a user who wants to see or remove just the CRLs of one issuer gets the certificates as well, and with --all removes them too.

Let these three commands take --only-certificates or --only-crls. Giving both flags is wrong usage. A kind is no selection: find still needs one, remove still needs one or --all, and show exits with 0 when the store has nothing of that kind. The help should have examples.

The three commands get their objects in the same way. RunShow, which serves both show and find, and RunRemove each call SelectFrom with the store and the Selection, and they work on the Selected that comes back. That record has two vectors, certificates and crls, and nothing in either function lets the user choose between them. The user therefore always gets both kinds where both fit.

This matters because the two kinds overlap in what they fit. The footer of find says that CRLs fit a hash and an issuer only. A hash names one object, so there is no conflict there. An issuer, however, fits the certificates that it has issued and its CRLs alike, and it is the natural thing to give when somebody wants to look at or clear out an authority's CRLs.

Take a store CA with three certificates and one CRL, all from an issuer that "Example" fits. Today "certkern store remove CA --issuer Example" selects four objects. Since selected.size() is 4 and --all is not given, RunRemove throws the Failure that says "4 objects fit; say more, or --all to remove all of them". Adding --all removes the three certificates together with the CRL. The only way to say more is to look up the hash of the CRL first and pass that instead.

With --only-crls on the same command line, the three certificates are dropped from the selection before anything is counted. selected.size() is then 1, so the command goes on and removes the CRL without --all. With --only-certificates the count is 3, and the refusal names 3 objects. The number in the message thus always describes what --all would really take out.

The flags belong in a small record of their own, KindFilter, and not in Selection. Selection is declared in another header, its empty() is what decides whether find and remove have been told enough, and an empty one means everything to SelectFrom. If the kind counted as part of the selection, "remove CA --only-crls" would no longer be stopped for want of a selection or --all. I want that guard to stay as strict as it is, so a kind narrows a selection and never replaces one.

The filter itself can run after SelectFrom. SelectKinds takes the Selected and clears the vector of the kind that is not wanted. The handles in these vectors are owners that free their contexts when they are destroyed, so clear() gives back exactly what was duplicated. Skipping the unwanted kind during the walk would save a little work, but it would mean changing SelectFrom for every command that uses it, and these stores are probably small enough that nobody would notice the difference.

Both flags at once make no sense, because each of them excludes what the other asks for. CheckKinds throws WrongUsage for that, right beside CheckSelection and before the store is opened. I could let CLI11 do it by declaring the options mutually exclusive, but find already refuses a missing selection with WrongUsage when it runs, and following that keeps the exit status and the form of the message the same as for other contradictions between options. For find without any selection, the complaint about the selection still comes first, since that test stands before the call of RunShow.

The exit status of show needs a decision. RunShow treats a result as missing only when nothing was selected and the Selection is not empty, so showing an empty store is a success. "certkern store show CA --only-crls" on a store without CRLs is the same kind of question, and its honest answer is an empty list. I leave the condition as it is, so this exits with 0, while "find CA --issuer Example --only-crls" with no such CRL reports that nothing fits and exits with 1. The comment above the condition speaks only of an empty store, so it has to mention this case too.

Some combinations cannot find anything, for example --subject together with --only-crls, because a subject never fits a CRL. I do not refuse them. The footer already tells which options CRLs fit, and the ordinary answer, that nothing fits, is correct. The same goes for "remove MY --all --only-crls" on a store that holds only certificates: the selection ends up empty, and RunRemove throws its existing "nothing fits" Failure before it removes anything.

Without either new flag, both vectors stay exactly as SelectFrom returns them, so existing command lines keep their output, their messages and their exit status. The visible difference for them is in the help. The three commands list the two flags, show gets a footer with an example, find and remove get one more example each, and the text of find explains that a kind alone is no search and points to show for that purpose. The option names should not clash with those that AddStoreOptions and AddSelectionOptions add, because StorePlace and Selection have no member for a kind of object.

AddKindOptions keeps the names and descriptions of the flags in one place, so the three commands cannot drift apart. It binds the flags to a member of the shared arguments, as the other options do, and the returned lambda keeps those arguments alive until the command runs.

A test should use one store with both kinds from a common issuer. It should pin down that find with each flag prints only that kind, that remove with --issuer and --only-crls takes out a single CRL without --all and leaves the certificates, and that remove with only a kind is still wrong usage. It should also cover both flags together for each command, and the two exit statuses for an absent kind: 0 from show and 1 from find.

@@ -75,11 +75,40 @@
   return [arguments] { return RunList(*arguments); };
 }
 
+// --- one kind of object ---
+
+// Which of the two kinds in a store is meant; both, where neither flag is given. A kind narrows a selection
+// and is none itself: a command that needs a selection still needs one.
+struct KindFilter {
+  bool onlyCertificates = false;
+  bool onlyCrls = false;
+};
+
+void AddKindOptions(CLI::App& command, KindFilter& kinds) {
+  command.add_flag("--only-certificates", kinds.onlyCertificates, "Certificates only, no CRLs");
+  command.add_flag("--only-crls", kinds.onlyCrls, "CRLs only, no certificates");
+}
+
+// Wrong usage, where the flags exclude both kinds; before anything is opened.
+void CheckKinds(const KindFilter& kinds) {
+  if (kinds.onlyCertificates && kinds.onlyCrls)
+    throw WrongUsage("--only-certificates and --only-crls exclude each other: give one of them");
+}
+
+// What fits the selection and is of a kind that is meant.
+Selected SelectKinds(HCERTSTORE store, const Selection& selection, const KindFilter& kinds) {
+  Selected selected = SelectFrom(store, selection);
+  if (kinds.onlyCrls) selected.certificates.clear();
+  if (kinds.onlyCertificates) selected.crls.clear();
+  return selected;
+}
+
 // --- show, find ---
 
 struct ShowArguments {
   StorePlace place;
   Selection selection;
+  KindFilter kinds;
   bool full = false;
   bool json = false;
 };
@@ -110,11 +139,12 @@
 // Scripts ask for what may not be there: finding nothing is a status of its own.
 int RunShow(const ShowArguments& arguments) {
   CheckSelection(arguments.selection);
+  CheckKinds(arguments.kinds);
   const StoreHandle store = OpenStoreView(arguments.place);
-  const Selected selected = SelectFrom(store.get(), arguments.selection);
+  const Selected selected = SelectKinds(store.get(), arguments.selection, arguments.kinds);
   PrintObjects(FieldsOf(selected, arguments.full), arguments.json);
-  // Only a selection that finds nothing counts as missing. Showing an empty store with no
-  // selection exits 0.
+  // Only a selection that finds nothing counts as missing. With no selection, showing an empty
+  // store, or one that has nothing of the kind asked for, exits 0.
   const bool missing = !selected.size() && !arguments.selection.empty();
   if (missing) Complain("{}: nothing fits", arguments.place.shown());
   return FlushOutput() && !missing ? 0 : kFailed;
@@ -123,9 +153,13 @@
 Runner PrepareShowStore(CLI::App& command) {
   const auto arguments = std::make_shared<ShowArguments>();
   AddStoreOptions(command, arguments->place);
+  AddKindOptions(command, arguments->kinds);
   command.add_flag("--full", arguments->full, "All of each object, as \"certkern show\" has it");
   command.add_flag("--json", arguments->json,
                    "Write JSON: an array with one object for each certificate and CRL");
+  command.footer(
+      "Example:\n"
+      "  certkern store show CA --only-crls");
   return [arguments] { return RunShow(*arguments); };
 }
 
@@ -133,17 +167,20 @@
   const auto arguments = std::make_shared<ShowArguments>();
   AddStoreOptions(command, arguments->place);
   AddSelectionOptions(command, arguments->selection);
+  AddKindOptions(command, arguments->kinds);
   command.add_flag("--full", arguments->full, "All of each object, as \"certkern show\" has it");
   command.add_flag("--json", arguments->json,
                    "Write JSON: an array with one object for each certificate and CRL");
   command.footer(
       "What fits all that is given is shown; CRLs fit a hash and an issuer only. Nothing found is exit "
-      "status 1.\n\n"
+      "status 1.\n"
+      "A kind alone is no search: \"certkern store show\" has all objects of one kind.\n\n"
       "Examples:\n"
       "  certkern store find MY --subject Anna --usage digitalSignature\n"
-      "  certkern store find Root --key-id 305897f7ca830eb23737d6b04d0aa497a8ec6d0e");
+      "  certkern store find Root --key-id 305897f7ca830eb23737d6b04d0aa497a8ec6d0e\n"
+      "  certkern store find CA --issuer Example --only-crls");
   return [arguments] {
-    // find without any selection is refused when it runs, after parsing.
+    // find without any selection is refused when it runs, after parsing. A kind alone is none.
     if (arguments->selection.empty()) throw WrongUsage("what to find: one of --subject, --hash and so on");
     return RunShow(*arguments);
   };
@@ -154,6 +191,7 @@
 struct RemoveArguments {
   StorePlace place;
   Selection selection;
+  KindFilter kinds;
   bool all = false;
 };
 
@@ -166,13 +204,15 @@
 
 int RunRemove(const RemoveArguments& arguments) {
   CheckSelection(arguments.selection);
-  // Removing requires either a selection or --all, so the store is never emptied by accident.
+  CheckKinds(arguments.kinds);
+  // Removing requires either a selection or --all, so the store is never emptied by accident. A kind
+  // alone is not enough: it may well mean all that is there.
   if (arguments.selection.empty() && !arguments.all)
     throw WrongUsage("what to remove: one of --hash and so on, or --all");
   const StoreHandle store = OpenStoreForChange(arguments.place, Missing::Fails);
-  const Selected selected = SelectFrom(store.get(), arguments.selection);
+  const Selected selected = SelectKinds(store.get(), arguments.selection, arguments.kinds);
   if (!selected.size()) throw Failure(arguments.place.shown() + ": nothing fits");
-  // Without --all, exactly one object must fit.
+  // Without --all, exactly one object of the kinds that are meant must fit.
   if (selected.size() > 1 && !arguments.all)
     throw Failure(fmt::format("{}: {} objects fit; say more, or --all to remove all of them",
                               arguments.place.shown(), selected.size()));
@@ -189,10 +229,12 @@
   const auto arguments = std::make_shared<RemoveArguments>();
   AddStoreOptions(command, arguments->place);
   AddSelectionOptions(command, arguments->selection);
+  AddKindOptions(command, arguments->kinds);
   command.add_flag("--all", arguments->all, "Remove all that fit, not just one");
   command.footer(
-      "Example:\n"
-      "  certkern store remove MY --hash 305897f7ca830eb23737d6b04d0aa497a8ec6d0e");
+      "Examples:\n"
+      "  certkern store remove MY --hash 305897f7ca830eb23737d6b04d0aa497a8ec6d0e\n"
+      "  certkern store remove CA --issuer Example --only-crls --all");
   return [arguments] { return RunRemove(*arguments); };
 }
 
